`mount_tmpfs` takes its options as one string, but the whole string goes to tmpfs as filesystem data. A test that needs a noexec tmpfs, or one with a particular access-time policy, cannot ask for it: `mode=0755,noexec` fails with "Invalid argument". Please let the option string also carry the usual per-mount words `nosuid`, `nodev`, `noexec`, `noatime`, `nodiratime` and `strictatime`, mixed freely with tmpfs's own options. Every tmpfs must stay nosuid and nodev, strings without these words must behave as they do today, and a word that the kernel does not know must still fail the mount.

`mount_tmpfs` makes a single `mount` call with fixed flags, `MS_NOSUID | MS_NODEV`, and hands the caller's `data` string to the kernel untouched. The caller therefore controls what tmpfs itself understands, such as `mode=` or `size=`, and has no influence on the flags argument. That is enough for a plain scratch directory, but not for a test that wants to see how a program behaves on a mount with a stricter or different policy.

The cause is that mount(2) has two separate channels. Properties of the filesystem travel in the data string, while properties of the mount, such as noexec or noatime, travel as bits in the flags argument. The mount command hides this from its users by sorting one comma-separated list into the two channels. This function does no such sorting, so a per-mount word ends up in the channel where tmpfs does not recognise it.

Take `mode=0755,noexec` on an existing directory `/tmp/t`. At present the flags are nosuid and nodev, and the data is the full string `mode=0755,noexec`. The tmpfs parser accepts the first word, rejects the second, and the call fails with `EINVAL`. The caller gets `mount tmpfs on /tmp/t: Invalid argument (os error 22)`, which does not even say which word is at fault.

I want the function to do the sorting itself. A small table pairs each per-mount word with its flag, and a splitter walks over the string, collects the flags of the words found in the table and keeps the other words as tmpfs data. For the same input the flags become `MS_NOSUID | MS_NODEV | MS_NOEXEC` and the data becomes `mode=0755`. The kernel then receives each option in the channel where it belongs, and the mount is noexec.

The obvious alternative is an extra flags parameter on `mount_tmpfs`. That changes the declared interface, and it makes each caller know which option goes where and include the header with the `MS_` constants. The function already takes an option string, and anyone who has written a mount command expects `noexec` to work in it. A second `mount` call that remounts with more flags would also work, but it adds a step that can fail after the tmpfs is already attached, and then the function would have to clean up.

The existing guarantee must hold: a tmpfs from this helper is always nosuid and nodev. I keep those two bits in the call and only OR the collected flags on top, so no option string can clear them. I still put `nosuid` and `nodev` in the table, because an option list in the mount command's style often contains them. Today they are rejected like `noexec`; afterwards they set bits that are already set, which is harmless.

I leave the opposite words, such as `suid`, `dev` and `exec`, out of the table. Accepting `suid` while the mount stays nosuid would be misleading, so it is better that such a word stays in the data and makes the mount fail. The same goes for a misspelling like `noexce`: it matches nothing in the table, reaches tmpfs and produces the same error as today. I also leave `ro` alone, since it goes on to the kernel in the data and gets whatever answer the kernel gives it now.

Matching has to be on whole words between commas, not on substrings or prefixes. With exact comparison, `mode=0755` can never be mistaken for a flag, and neither can a value that merely contains one of the names. Splitting at each comma is also safe for a tmpfs value that itself contains commas, such as the node list in `mpol=bind:0,2`. The pieces are not in the table, so they are joined again with the same comma between them.

Strings that contain no per-mount word should reach the kernel exactly as they do today. I get this by appending each kept word with a trailing comma and dropping the final comma at the end. For `mode=0711` the loop builds `mode=0711,` and the result is `mode=0711`. An empty string gives one empty word, then a lone comma, then an empty string again. The present callers pass only a `mode=` value or rely on the default, so nothing changes for them.

One case deserves a moment of thought: a string made up only of per-mount words. `noexec` alone leaves the data empty, which mount(2) accepts, and the directory then gets tmpfs's own default mode, because the caller's string replaces the default argument `mode=0755`. That matches how the argument already works, so a caller who cares about the mode writes `mode=0755,noexec`. If somebody combines `noatime` with `strictatime`, both flags are passed and the kernel settles which one applies.

Error handling needs little care. The splitting happens before the `mount` call, so nothing runs between a failing call and `os_text()` that could disturb `errno`. The message keeps its form, with the step, the path and the system's text. The comment at the top of the file describes how tmpfs is mounted, so it should say that the per-mount words are passed as flags, and it is a good place to state that an unknown word fails the mount.

A test, run as root like the other mount tests, should mount with `mode=0711,noexec` and check through `statvfs` that noexec, nosuid and nodev are all set and that the directory has mode 0711. Putting `noexec` first, in the middle and last would exercise the joining of the remaining words. A string with an unknown word should still return an error and leave no active guard, and a plain `mode=0755` mount should not be noexec. `noatime` can be checked in the same way through its own `statvfs` flag.

@@ -1,10 +1,12 @@
 /*
  * Implements the mount helpers with direct system calls: unshare plus a recursive private remount
- * for the namespace, mount(2) for tmpfs, and for idmapped binds two O_PATH descriptors passed with
+ * for the namespace, mount(2) for tmpfs, with the per-mount words of its option string passed as
+ * flags and the rest as data, and for idmapped binds two O_PATH descriptors passed with
  * a user namespace built from the mapping to the support helpers. Each mount that succeeds comes
  * back inside a MountGuard that holds only the target path. The guard's move operations,
  * destructor and unmount() all clear that path before detaching, so a guard detaches its mount at
- * most once. Errors read "<step> <path>: <os text>".
+ * most once. Errors read "<step> <path>: <os text>". A tmpfs option word that the kernel does not
+ * know fails the mount step in that form.
  */
 #include "harness/mounts.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/idmapped_mount.hpp"
@@ -25,10 +29,61 @@
 namespace harness {
 namespace {
 
+// One option word and the mount(2) flag it stands for.
+struct MountFlagWord {
+    std::string_view word;
+    unsigned long flag;
+};
+
+// The option words that describe the mount and not the filesystem. mount(2) takes them only as
+// flags; tmpfs rejects them in its data string.
+constexpr std::array<MountFlagWord, 6> kMountFlagWords{{
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"strictatime", MS_STRICTATIME},
+}};
+
+// An option string sorted into the two arguments that mount(2) has for it.
+struct TmpfsOptions {
+    unsigned long flags = 0;
+    std::string data;
+};
+
 // Reads the current errno, so it must run straight after the failing call, before anything else
 // can change errno.
 std::string os_text() {
     return support::last_os_error().message();
+}
+
+// The flag of a per-mount option word; 0 for any other word.
+unsigned long mount_flag(std::string_view word) {
+    for (const auto& entry : kMountFlagWords)
+        if (entry.word == word) return entry.flag;
+    return 0;
+}
+
+// Takes the per-mount words out of a comma-separated option string. All other words stay in the
+// data in their order, so a string without per-mount words comes back unchanged.
+TmpfsOptions split_tmpfs_options(std::string_view options) {
+    TmpfsOptions split;
+    while (true) {
+        const auto comma = options.find(',');
+        const std::string_view word = options.substr(0, comma);
+        if (const unsigned long flag = mount_flag(word); flag != 0) {
+            split.flags |= flag;
+        } else {
+            split.data += word;
+            split.data += ',';
+        }
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    // Every kept word was followed by a comma; the last one separates nothing.
+    if (!split.data.empty()) split.data.pop_back();
+    return split;
 }
 
 }  // namespace
@@ -75,7 +130,10 @@
 }
 
 support::Result<MountGuard> mount_tmpfs(const std::string& path, const std::string& data) {
-    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0)
+    const TmpfsOptions options = split_tmpfs_options(data);
+    // nosuid and nodev always apply; the option string can only add flags to them.
+    const unsigned long flags = MS_NOSUID | MS_NODEV | options.flags;
+    if (::mount("tmpfs", path.c_str(), "tmpfs", flags, options.data.c_str()) != 0)
         return support::fail_message(fmt::format("mount tmpfs on {}: {}", path, os_text()));
     return MountGuard(path);
 }
